The encoded length of the data message, the service's message size limit and the message ids are typed by hand, and a mismatch between them compiles silently. The build should fail when these numbers contradict each other, because a wrong description only surfaces at runtime.

`DATA_MSG_ENCODED_LEN` is the literal 567, and the only thing that ties it to the message layout is the comment above it: 3 + 4 bytes for each of TLV 0x01 and 0x02, and 3 + 550 for TLV 0x10. `LONGEST_MESSAGE` is likewise a bare 1553. Nothing in these lines compares either number with the rows that it is supposed to cover, and nothing notices when two rows of a message table carry the same id. Such a slip compiles today and probably shows up only when the codec sizes a buffer or looks up a message.

The tables are `constexpr`, so the compiler can do the checking and the service object keeps its contents. I could compute 567 from the field rows and drop the literal. However, a mistaken row would then quietly move the encoded length with it. Keeping the literal and asserting that the rows add up to it gives two independent statements that must agree. For the tables, one helper walks the rows and requires ascending ids, which also rules out duplicates, and an encoded length of at most `LONGEST_MESSAGE`. I use an upper bound and not equality, because the largest row is 1544, not 1553.

With the present rows the sum is 7 + 7 + 553 = 567, so the assertion holds. If someone adds another 4-byte field and forgets the constant, the present code still says 567 and compiles; with the check, the rows give 574 and the build stops. Similarly, mistyping the indication id 0x000D as 0x000B is accepted now, but it fails the ascending test afterwards, as does an opaque message of 1600 bytes against the limit of 1553.

The sum covers only integer fields without a count on the wire, which is what the comment on the data message describes. A counted or record field would need the helper extended, so its comment says so. Callers ask for versions 1, 1 and 6 and get the same object as before. No runtime test is needed for the assertions themselves, since compiling the file exercises them; a test could still pin the size that a lookup of message 0x0002 returns.

@@ -35,6 +35,15 @@
 constexpr size_t DATA_MSG_ENCODED_LEN = 567;
 constexpr size_t LONGEST_MESSAGE = 1553;
 
+// Encoded length of integer fields that have no count on the wire; counted fields and records
+// would need more than this sum.
+constexpr size_t integer_tlvs_len(std::span<const qmi_idl_field> fields) {
+  size_t len = 0;
+  for (const qmi_idl_field& field : fields) len += 3 + field.wire_width * field.max_count;
+  return len;
+}
+static_assert(integer_tlvs_len(DATA_MSG_FIELDS) == DATA_MSG_ENCODED_LEN);
+
 constexpr qmi_idl_message data_message(uint16_t id) {
   return {id, sizeof(tervik_extend_data_msg), DATA_MSG_ENCODED_LEN, DATA_MSG_FIELDS};
 }
@@ -68,6 +77,18 @@
     opaque_message(0x000B, 20), opaque_message(0x000D, 24),
 };
 
+// True if the ids ascend, so that none occurs twice, and no message exceeds LONGEST_MESSAGE.
+constexpr bool is_consistent(std::span<const qmi_idl_message> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i].id <= table[i - 1].id) return false;
+    if (table[i].max_encoded_len > LONGEST_MESSAGE) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(REQUESTS));
+static_assert(is_consistent(RESPONSES));
+static_assert(is_consistent(INDICATIONS));
+
 constexpr qmi_idl_service_object SERVICE_OBJECT = {
     .library_version = 6,
     .idl_version = 1,
